In vantrel-diff's entry point, the exit status is hard to follow. The function that prints a message to standard error also hands back the status 2. Some exit paths return that result, one ignores it, and another chooses between it and a bare 2. Success is a bare 0, and finishing standard output mixes finding the failure with wording it. Make each of these exit paths state its status by a readable name, separately from the message it prints. Messages, their order and the exit statuses must stay as they are, because scripts depend on them.

Complain does two jobs today. It prints "vantrel-diff: " and the text to standard error, and it always returns 2. Nothing in its name says that its result is the exit status of the program, so a line such as return Complain(...) only makes sense to someone who has just read its body. The number 2 means trouble, but no name at the point of use says so.

The wrong-command-line path in main shows the awkwardness best. It calls Complain(cmd.error) and drops the result, then returns a conditional expression that is either another Complain call, made for its printing, or a literal 2. The two branches always give the same value, so the condition really decides only whether the hint is printed. The code reads as if cmd.hint influenced the exit status, which it does not.

FinishOutput has a related problem. It works out an error number from ferror, fflush and fclose, and then builds the message and the status in one return. In that return, + binds tighter than the conditional operator, so the prefix "standard output: " and the strerror text belong only to the case without a caller's message. That is correct, but a reader has to stop and check it. The initial value of code is also a conditional nested inside another.

I want Complain to return nothing and each failing path to return a named status itself. Two constants are enough: kExitSuccess for 0 and kExitTrouble for 2. The status 1 for differing files is not produced by any of these lines. It arrives through the status a comparison passes to FinishOutput, so a third constant would have no use here. An enum class would look stricter, but Run::status is a plain int that Note combines with std::max, and main returns int, so a scoped type would only bring casts. Plain constexpr int values fit, and the k prefix matches constants such as kFirstBlockSize in the engine headers.

I also considered keeping the int result of Complain and only naming the 2 inside it. That would hide the number but leave the real confusion in place: the message function would still decide the status, and main would still need its misleading conditional. With a void Complain, the compiler rejects any attempt to use its result as a status. Complain sits in the unnamed namespace, so no other source file can depend on its return type.

For the output, I separate closing the stream from judging the result. CloseOutput returns the error number, or 0, and FinishOutput turns it into a message and a status. The order of calls has to stay exactly as it is. Both fflush and fclose must run even after ferror has reported an error, because returning early would leave the stream open, with its data to be flushed again at exit. The first nonzero code must win, EIO must still stand in when ferror is set and errno is 0, and EBADF from fclose alone must still count as no failure.

Take a wrong command line with cmd.hint true. At present main prints the error, then the hint through the second Complain, and returns that call's 2. Afterwards it prints the same two messages in the same order and returns kExitTrouble, which is 2. With cmd.hint false, the present code prints only the error and returns the literal 2. The new code skips the hint and reaches the same return. CommandLine sets hint to true by default, so the first case is probably the more common one.

Now take the version text sent to a full disk, where the text stays buffered until the flush. ferror is clear, fflush fails with ENOSPC, and code becomes that number. At present FinishOutput prints "vantrel-diff: standard output: " followed by the system's words for ENOSPC, and returns 2. With the new lines, CloseOutput returns ENOSPC, failed is null, and the same message and status follow. For the help text under the same conditions, failed is "write failed", so the message is "vantrel-diff: write failed" both before and after. When the output closes cleanly, both paths return 0.

Since no behaviour is meant to change, tests should pin down what a caller observes: the exact standard error text and the status 2 for a wrong command line with and without the hint, and for an invalid regular expression. On systems that have /dev/full, writing the help and version texts there checks both message forms. Running with standard output closed is also worth covering, once for a comparison that prints nothing and keeps its own status, and once for the version text, which must end in trouble. These cases exercise the error-number logic, the part where a careless rearrangement could do harm unnoticed.

@@ -22,26 +22,46 @@
 
 namespace {
 
-int Complain(const std::string& text)
+// The exit statuses given here; that of a comparison, which may also be 1
+// (different), comes from Run::status.
+constexpr int kExitSuccess = 0;
+constexpr int kExitTrouble = 2;
+
+// Says "vantrel-diff: TEXT" on standard error.
+void Complain(const std::string& text)
 {
     std::fprintf(stderr, "vantrel-diff: %s\n", text.c_str());
-    return 2;
 }
 
 // Flushes and closes standard output, so that nothing written is lost
-// unnoticed: a full disk or a closed descriptor is trouble (2), said as
-// `failed` when given, else with the system's reason. A closed standard
-// output that nothing was written to is no trouble.
-int FinishOutput(int status, const char* failed = nullptr)
+// unnoticed. Returns the error number of the first failure, such as a full
+// disk or a closed descriptor, or 0 without one. A closed standard output
+// that nothing was written to is no failure.
+int CloseOutput()
 {
-    int code = std::ferror(stdout) ? (errno != 0 ? errno : EIO) : 0;
+    int code = 0;
+    if (std::ferror(stdout))
+        code = errno != 0 ? errno : EIO;
     if (std::fflush(stdout) != 0 && code == 0)
         code = errno;
     if (std::fclose(stdout) != 0 && code == 0 && errno != EBADF)
         code = errno;
+    return code;
+}
+
+// Closes standard output and returns the exit status: `status` when all was
+// written, else trouble, said as `failed` when given, or with the system's
+// reason.
+int FinishOutput(int status, const char* failed = nullptr)
+{
+    const int code = CloseOutput();
     if (code == 0)
         return status;
-    return Complain(failed ? std::string(failed) : std::string("standard output: ") + std::strerror(code));
+    if (failed)
+        Complain(failed);
+    else
+        Complain(std::string("standard output: ") + std::strerror(code));
+    return kExitTrouble;
 }
 
 int Compare(const CommandLine& cmd)
@@ -50,7 +70,8 @@
     try {
         run = std::make_unique<Run>(cmd);
     } catch (const std::regex_error& e) {
-        return Complain(std::string("invalid regular expression: ") + e.what());
+        Complain(std::string("invalid regular expression: ") + e.what());
+        return kExitTrouble;
     }
     CompareOperands(*run, cmd.operands[0], cmd.operands[1]);
     return FinishOutput(run->status);
@@ -74,15 +95,17 @@
     const CommandLine cmd = ParseCommandLine(argc, argv);
     if (!cmd.error.empty()) {
         Complain(cmd.error);
-        return cmd.hint ? Complain("Try 'vantrel-diff --help' for more information.") : 2;
+        if (cmd.hint)
+            Complain("Try 'vantrel-diff --help' for more information.");
+        return kExitTrouble;
     }
     if (cmd.action == CommandLine::Action::Help) {
         std::fputs(UsageText(), stdout);
-        return FinishOutput(0, "write failed");
+        return FinishOutput(kExitSuccess, "write failed");
     }
     if (cmd.action == CommandLine::Action::Version) {
         std::fputs("vantrel-diff " VANTREL_VERSION "\n" VANTREL_LICENSE_NOTICE, stdout);
-        return FinishOutput(0);
+        return FinishOutput(kExitSuccess);
     }
     return Compare(cmd);
 }
